The peerlinkd tests start each dispatcher once and leave it running until the end, and the master state goes from standby to active and back only once. So nothing pins down that a link recovers, although two frames depend on exactly that in service. Please cover these cases, checking each time that route traffic passes in both directions: the remote dispatcher starts after peerlinkd, the remote dispatcher restarts, the local dispatcher restarts, one of two remote frames goes away while the other stays linked, and the controller becomes active a second time. The existing checks must keep their strength.

The tests cover the link's first life well. In the standby case, peerlinkd has no login at the remote dispatcher while it is on standby, gets connID 10000 there once the state is active, and loses it when the state returns to standby. The test ends at that point. No test asks whether the link can come back, and for a program that joins two frames this is the property that matters most after the first connection.

The gap has a practical cause. A BushubProcess is started with port 0, so the system picks the port, and its restart() comes up on a new one. The connection point written to the database still names the old port. If the first start gives 41000 and the second gives 41007, peerlinkd keeps trying 41000 and can never link again, however correct it is. A restart test written the obvious way would therefore fail for a reason that has nothing to do with peerlinkd.

The test kit already has the answer in portOutsideEphemeralRange(). It reserves a port for the life of the test process, and its comment names this very use: stopping a server and starting another on the same port. The extra arguments of BushubProcess are placed behind its own defaults, and the kit's comment says that an argument given there still sets the silence limit. A repeated --port should behave the same way, and I do not want to rely on that silently. So the tests assert that port() equals the reserved number after the start or restart. With 23456 reserved, the dispatcher has to report 23456 both times, and a wrong assumption shows up as a failed port comparison instead of a link that mysteriously stays down.

Next comes the question of how to know that a link works again. The existing tests wait for a subscription line in the dispatcher's output before they send anything. After a restart this is a weak signal. waitForSubscription counts lines in the output, and whether lines from before the restart still count depends on how the process helper treats its output file. I prefer a check that does not depend on that detail.

The check I settle on is the relaying itself. The helper relays() sends a NOT on route from one client and waits for it at the other. A message sent before the new subscriptions are in force is lost, so a single send would be a race. The helper therefore sends again, waiting 100 ms each time, until a message arrives or kWait has passed. In the ordinary build kWait is 20000 ms, which leaves room for about 200 attempts.

Repeated sending needs care with the ids. If each attempt accepted only its own id, a loaded machine on which every relay takes 150 ms would never pass, because each message would arrive during the following attempt. So each call of relays() takes a stem of its own, and any message with that stem counts. For a freshly logged-in route client, the login and the subscription use request numbers 1 and 2, so the first call in the process sends relay1-3. If that message is lost, the next one is relay1-4, and either of them satisfies the wait.

The stem comes from a counter shared by all calls, and not from the client alone, because a client's request numbers start over with each new object. After a restart, the second client at the remote frame would otherwise produce the same ids as the first. A late copy from before the restart, still queued at the local client, could then pass for a message over the new link. With the shared counter the call after the restart uses a later stem, for example relay2-, and a stale relay1-3 is skipped. The dash after the number also keeps relay1- from matching relay12-.

Both directions need checking after each recovery. peerlinkd holds one connection to each dispatcher, and one side being back says little about the other. Route NOTs suit both directions: the standby test already expects one to pass from connID 100 at the remote frame to the local one, and another from 490 to the remote frame. The new cases use the same two connIDs and the same path, so they rest on relay rules that are already pinned down.

The case where the remote dispatcher starts late differs from a restart, since there the first connection attempt fails instead of an established link breaking. The reserved port is bound but not listening until the dispatcher starts, so peerlinkd finds nobody there. I wait for its own subscription at the local dispatcher first, which shows that it is already at work in this frame while the other one is still missing.

A restart of the local dispatcher exercises the other connection. The scratch root survives restart(), so the active database is still in place. The local test client does not survive, because its socket ends with the old process, so the test opens a new one afterwards. The remote client stays connected throughout. I do not assert whether the link to the remote frame stays up while the local dispatcher is away. Either behaviour could be reasonable, and only the recovered relaying is what users need.

For two remote frames I give the second one the address 127.0.0.3, which on Linux is this host as well. I do not know which connID the second link receives, so I avoid assuming one. The test waits for the subscriptions under the connection points' names r1 and r2, stops the first dispatcher, and then checks the relaying with the second. No dispatcher restarts in this case, so the subscription lines are a sound signal here.

In the standby test, the natural continuation is to set the state to active once more after the link has gone. Today the final check ends with hasConnID(onRemote, 10000) being false. Now the test requires that first, then waits for the link to return and checks the relaying in both directions. The wait for the link to go becomes an ASSERT, because without it the following wait could be satisfied by the link that is still up, and the second activation would prove nothing.

The number 10000 would be repeated in several more places, so I name it kLinkConnID and put the wait for it into waitForLink(), which covers both the link's coming and its going. The existing checks use the same condition and the same kWait as before. A small RouteClient does the login and the route subscription in its constructor, since a restart needs a fresh client each time and RawClient cannot be copied or reassigned.

I considered moving the whole file onto a shared fixture that owns both dispatchers. The cases differ too much in what starts when, in who restarts and in how many frames exist, and hiding the order would make these particular tests harder to read. Small helpers keep each sequence visible in its test. What remains to confirm by running them is that peerlinkd really retries in all of these situations; its --reconnect-ms setting suggests that it does.

@@ -1,6 +1,7 @@
 // peerlinkd as a process between two dispatchers: the local frame's and a
 // remote frame's, both on loopback. The remote frame is addressed as
-// 127.0.0.2 (also this host), since 127.0.0.1 is this frame and never linked.
+// 127.0.0.2 (also this host), since 127.0.0.1 is this frame and never linked;
+// a second remote frame, where a test has one, is 127.0.0.3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
 constexpr const char* kLocalName = "zorvixRemote";
 constexpr const char* kLastLocalPath = "hvki.system";
 constexpr const char* kLastPeerPath = "hvki.system";
+// The connID of the link to the first remote frame, at that frame's dispatcher.
+constexpr int kLinkConnID = 10000;
 
 // The active database "db1" with these connection points.
 void writeDatabase(const zorvix::testkit::ScratchRoot& root, const std::string& points) {
@@ -60,6 +63,40 @@
 
 bool hasConnID(RawClient& client, int connID) {
   return connections(client).find("\"connID\":" + std::to_string(connID) + ",") != std::string::npos;
+}
+
+// Waits until the link is logged in at the remote frame's dispatcher or,
+// with `up` false, until it no longer is.
+bool waitForLink(RawClient& onRemote, bool up = true) {
+  return waitUntil([&] { return hasConnID(onRemote, kLinkConnID) == up; }, kWait);
+}
+
+// The arguments of a dispatcher that keeps its port when it is restarted, as
+// a connection point names the port once and for all.
+std::vector<std::string> onPort(int port) { return {"--port", std::to_string(port)}; }
+
+// A client that sends and receives a frame's route traffic.
+class RouteClient : public RawClient {
+ public:
+  RouteClient(int port, int connID, const std::string& name) : RawClient(port) {
+    loginOk(connID, name);
+    subscribe({"route"}, true);
+  }
+};
+
+// True once a route NOT sent by `from` has reached `to` in the other frame.
+// What is sent before the subscriptions are in force is lost, so it is sent
+// again until one arrives. Each call has a stem of its own for the ids: a
+// late message of an earlier call does not count.
+bool relays(RawClient& from, RawClient& to) {
+  static unsigned calls = 0;
+  const std::string stem = "relay" + std::to_string(++calls);
+  return waitUntil(
+      [&] {
+        from.sendParts("NOT", "route", from.connID(), 0, "{\"id\":\"" + from.newId(stem) + "\"}");
+        return to.waitFor([&](TolkInternalMessage& m) { return m.getUniqueID().rfind(stem + "-", 0) == 0; }, 100ms);
+      },
+      kWait);
 }
 
 void setMasterState(RawClient& statewarden, const char* state) {
@@ -83,11 +120,11 @@
 
   PeerlinkdProcess peerlinkd(local.root(), local.port(), {"-m"});
   ASSERT_TRUE(local.waitForSubscription(kLocalName, kLastLocalPath));
-  EXPECT_FALSE(hasConnID(onRemote, 10000));  // standby: no link
+  EXPECT_FALSE(hasConnID(onRemote, kLinkConnID));  // standby: no link
 
   setMasterState(statewarden, "active");
   ASSERT_TRUE(statewarden.waitFor([](TolkInternalMessage& m) { return isRsp(m, 200); }, kWait));
-  ASSERT_TRUE(waitUntil([&] { return hasConnID(onRemote, 10000); }, kWait));
+  ASSERT_TRUE(waitForLink(onRemote));
   ASSERT_TRUE(remote.waitForSubscription("r1", kLastPeerPath));
   // The link's coming up asks this frame for its database lists and route status.
   EXPECT_TRUE(onLocal.waitFor([](TolkInternalMessage& m) {
@@ -124,7 +161,13 @@
 
   // Standby again: the link goes.
   setMasterState(statewarden, "standby");
-  EXPECT_TRUE(waitUntil([&] { return !hasConnID(onRemote, 10000); }, kWait));
+  ASSERT_TRUE(waitForLink(onRemote, false));
+
+  // Active a second time: the link comes back and relays both ways.
+  setMasterState(statewarden, "active");
+  ASSERT_TRUE(waitForLink(onRemote));
+  EXPECT_TRUE(relays(onRemote, onLocal));
+  EXPECT_TRUE(relays(onLocal, onRemote));
 }
 
 TEST(Peerlinkd, ThisFrameIsNeverARemoteFrameAndRemoteFramesAreListedAsIncoming) {
@@ -139,14 +182,14 @@
   onLocal.loginOk(490, "web");
 
   PeerlinkdProcess peerlinkd(local.root(), local.port(), {});
-  ASSERT_TRUE(waitUntil([&] { return hasConnID(onRemote, 10000); }, kWait));
+  ASSERT_TRUE(waitForLink(onRemote));
   // The points are started in their order: by the time the second one's
   // link is in force, a link to the first would have logged in too.
   ASSERT_TRUE(remote.waitForSubscription("r1", kLastPeerPath));
   ASSERT_TRUE(local.waitForSubscription(kLocalName, kLastLocalPath));
   // Only peerlinkd itself is at this frame's dispatcher; no link back to it.
   EXPECT_TRUE(hasConnID(onLocal, 101));
-  EXPECT_FALSE(hasConnID(onLocal, 10000));
+  EXPECT_FALSE(hasConnID(onLocal, kLinkConnID));
 
   const std::string incoming = "/tmp/connections/zorvixIncomingClientConnections.json";
   ASSERT_TRUE(waitUntil([&] { return local.root().exists(incoming); }, kWait));
@@ -154,6 +197,79 @@
   EXPECT_NE(text.find("\"uniqueID\":\"r1\""), std::string::npos) << text;
   EXPECT_EQ(text.find("\"uniqueID\":\"self\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"type\":\"zorvix\""), std::string::npos) << text;
+}
+
+TEST(Peerlinkd, LinksARemoteFrameThatStartsAfterIt) {
+  const int port = portOutsideEphemeralRange();
+  BushubProcess local;
+  writeDatabase(local.root(), remotePoint("r1", "127.0.0.2", port));
+  RouteClient onLocal(local.port(), 490, "web");
+  PeerlinkdProcess peerlinkd(local.root(), local.port(), {});
+  // At work in this frame while nobody listens at the remote one.
+  ASSERT_TRUE(local.waitForSubscription(kLocalName, kLastLocalPath));
+
+  BushubProcess remote(onPort(port));
+  ASSERT_EQ(remote.port(), port);
+  RouteClient onRemote(port, 100, "remoteRouter");
+  ASSERT_TRUE(waitForLink(onRemote));
+  EXPECT_TRUE(relays(onRemote, onLocal));
+  EXPECT_TRUE(relays(onLocal, onRemote));
+}
+
+TEST(Peerlinkd, LinksAgainAfterTheRemoteDispatcherRestarts) {
+  const int port = portOutsideEphemeralRange();
+  BushubProcess remote(onPort(port));
+  BushubProcess local;
+  writeDatabase(local.root(), remotePoint("r1", "127.0.0.2", port));
+  RouteClient onLocal(local.port(), 490, "web");
+  PeerlinkdProcess peerlinkd(local.root(), local.port(), {});
+  {
+    RouteClient before(port, 100, "remoteRouter");
+    ASSERT_TRUE(relays(before, onLocal));
+  }
+
+  remote.restart();
+  ASSERT_EQ(remote.port(), port);
+  RouteClient onRemote(port, 100, "remoteRouter");
+  ASSERT_TRUE(waitForLink(onRemote));
+  EXPECT_TRUE(relays(onRemote, onLocal));
+  EXPECT_TRUE(relays(onLocal, onRemote));
+}
+
+TEST(Peerlinkd, RelaysAgainAfterTheLocalDispatcherRestarts) {
+  const int port = portOutsideEphemeralRange();
+  BushubProcess remote;
+  BushubProcess local(onPort(port));
+  writeDatabase(local.root(), remotePoint("r1", "127.0.0.2", remote.port()));
+  RouteClient onRemote(remote.port(), 100, "remoteRouter");
+  PeerlinkdProcess peerlinkd(local.root(), port, {});
+  {
+    RouteClient before(port, 490, "web");
+    ASSERT_TRUE(relays(onRemote, before));
+  }
+
+  local.restart();
+  ASSERT_EQ(local.port(), port);
+  RouteClient onLocal(port, 490, "web");
+  EXPECT_TRUE(relays(onRemote, onLocal));
+  EXPECT_TRUE(relays(onLocal, onRemote));
+}
+
+TEST(Peerlinkd, KeepsRelayingWithOneRemoteFrameWhenAnotherGoesAway) {
+  BushubProcess first;
+  BushubProcess second;
+  BushubProcess local;
+  writeDatabase(local.root(), remotePoint("r1", "127.0.0.2", first.port()) + "," +
+                                  remotePoint("r2", "127.0.0.3", second.port()));
+  RouteClient onSecond(second.port(), 100, "remoteRouter");
+  RouteClient onLocal(local.port(), 490, "web");
+  PeerlinkdProcess peerlinkd(local.root(), local.port(), {});
+  ASSERT_TRUE(first.waitForSubscription("r1", kLastPeerPath));
+  ASSERT_TRUE(second.waitForSubscription("r2", kLastPeerPath));
+
+  first.stop();
+  EXPECT_TRUE(relays(onSecond, onLocal));
+  EXPECT_TRUE(relays(onLocal, onSecond));
 }
 
 // The route and tally traffic is of use to peerlinkd only to relay it: a
